The replay tests work on session text in memory, so they never check what a script running `--replay FILE --headless` relies on: the exit status, the lines on stdout and the reason on stderr. Check that a recorded session file exits with 0 and prints its expected lines. Also check that a file the rules part ways with, a malformed one and a missing one give their documented statuses and name the file.

The existing helper `replayed` takes the session as a string and passes it to `session::read_session`, so a test that uses it sees an error string and never an exit status. `replay_file`, declared in `board/replay.h`, makes a wider promise. It reads a path, replays to stdout, and returns 0 when the session replays whole, 1 when the rules part ways with it, and 2 when the file cannot be read or is no session. The reason goes to stderr in one line that names the file and line. A script can only act on those statuses, so swapping 1 and 2, or losing the file name from the message, would be a real regression that string-level tests cannot notice.

I call `replay_file` directly instead of launching the program. The function already returns the status, and the test then needs neither the path of an executable nor a shell. Its output goes to the process streams, so a small helper, `played_file`, captures both with the capture functions in GoogleTest's `testing::internal` namespace and hands them back through reference parameters, much as `replayed` hands back its error. These functions are internal to GoogleTest, which is a mild cost, but redirecting the streams by hand would be longer and would differ between platforms.

For the successful case I use the recorded `page_mouse_wheel` session and look for the whole content of its `.expected` file in stdout. I search for it instead of requiring equality, because the header does not rule out other output around those lines.

The two refused files are chosen to separate status 1 from status 2. The header line followed by `10 draw 24 3` is a well-formed session, but the rules have asked for no draw, so the status must be 1 and the message must contain `line 2`. With `20 draw 24 3` and then `10 draw 24 3`, time goes back on the third line. `read_session` is documented to refuse that as bad input, so the status must be 2 and the message must contain `line 3`. Given the same first text today, `replayed` can only hand back a message, and nothing says which status a caller of the program would get.

Both refused files are written in binary mode to GoogleTest's temporary directory and removed once they have been played. Their messages must contain the file name and end at their first newline, which pins down the one-line promise. I leave the rest of the wording unchecked, because the header fixes only what the line has to name. A missing file has no line number to report, so it gets its own check after the loop: status 2, with the file name on stderr. The captured text is streamed into the failure messages, so a wrong status or reason can be read straight from the test output.

@@ -19,6 +19,16 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays a session file as --replay FILE --headless does: its exit status, stdout and stderr.
+int played_file(const fs::path& p, std::string& out, std::string& err) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = replay_file(p.string());
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  return status;
 }
 
 std::string replayed(const std::string& text, std::string& error) {
@@ -139,5 +149,39 @@
   }
 }
 
+TEST(Replay, AFileGivesItsExitStatusAndItsReason) {
+  std::string out, err;
+  const std::string good =
+      (fs::path(FM_SOURCE_DIR) / "tests/fixtures/sessions/page_mouse_wheel").string();
+  EXPECT_EQ(played_file(good + ".session", out, err), 0) << err;
+  EXPECT_NE(out.find(read_text(good + ".expected")), std::string::npos) << "stdout: " << out;
+
+  const std::string head = "fruit-machine session 1\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int status;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // A session, but the rules asked for no draw.
+      {"replay_parts_ways.session", head + "10 draw 24 3\n", 1, "line 2"},
+      // Time goes back: no session at all.
+      {"replay_time_goes_back.session", head + "20 draw 24 3\n10 draw 24 3\n", 2, "line 3"},
+  };
+  const fs::path dir = testing::TempDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / c.name, std::ios::binary) << c.text;
+    EXPECT_EQ(played_file(dir / c.name, out, err), c.status) << err;
+    fs::remove(dir / c.name);
+    EXPECT_NE(err.find(c.name), std::string::npos) << "the file is not named: " << err;
+    EXPECT_NE(err.find(c.line), std::string::npos) << "the line is not named: " << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << "not one line: " << err;
+  }
+  EXPECT_EQ(played_file(dir / "replay_missing.session", out, err), 2) << err;
+  EXPECT_NE(err.find("replay_missing.session"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace board
